The class info tests never exercise FindFieldClass, the lookup that lets a stored form create a field's class without registration. Cover its contract: it matches the class's name in any letter case, reaches inherited fields, prefers the class's own fields and answers null otherwise.

TClassInfo has four lookups, and FindFieldClass is the odd one out: FindProperty, FindMethod and FindField match an entry's own name, while FindFieldClass matches the name of the class that a published field holds. Its declaration promises matching in any letter case, the class's own fields first, and null when nothing fits. Forms depend on this to create a program's own classes that nobody registered, yet the class info tests have no expectation for it. A regression there would probably surface only indirectly, when a form fails to load.

I build local class infos instead of asking TTestRoot. With a single field in TBase and none in TDerived, a hit from TDerived can only come through the chain, and the result does not depend on which fields a test component happens to publish. The Field builder fills in the field's class from the member pointer, so using it with TTestRoot::Panel1 also pins that part of the builder. The Assign function it creates is not called by a lookup, so it does not matter that TBase is not really TTestRoot.

The precedence case needs two different classes whose names differ only in case; otherwise both answers would be the same pointer and the order would prove nothing. FieldClass is a plain function pointer, so a local variable in the test cannot serve. A small function returning a static class info named "TTESTPANEL" fits that type and keeps the info alive.

With these expectations, "ttestpanel" asked of TDerived gives TTestPanel's class info while TDerived has no field of its own. After TDerived gains the field "Other", "TTestPanel" gives the second class info there, while TBase still answers with TTestPanel's. Two misses matter as well: "Item" is the field's name and not a class name, and "TComponent" is only an ancestor of the field's class, so both give null. I leave out fields with a null FieldClass, because the declaration does not say how the lookup treats them.

@@ -368,6 +368,13 @@
 
 // Class information
 
+// A second class whose name differs from TTestPanel's only in case. A function, because
+// PublishedField takes its class as a function pointer.
+const TClassInfo& OtherPanelInfo() {
+    static const TClassInfo info("TTESTPANEL", &TComponent::StaticClassInfo());
+    return info;
+}
+
 TEST(ClassInfoTest, LookupsWalkTheChainAndIgnoreCase) {
     // FindProperty searches the class, then its ancestors up to TComponent, ignoring case, and
     // returns the entry with its declared spelling; a sibling class's property, such as
@@ -419,6 +426,20 @@
     EXPECT_TRUE(frame->InheritsFrom(TTestPanel::StaticClassInfo()));
     EXPECT_TRUE(frame->InheritsFrom(TPersistent::StaticClassInfo()));
     EXPECT_FALSE(frame->InheritsFrom(TTestLinker::StaticClassInfo()));
+}
+
+TEST(ClassInfoTest, FieldClassesAreFoundByClassNameOwnFieldsFirst) {
+    TClassInfo base("TBase", &TComponent::StaticClassInfo());
+    base.Add(Field("Item", &TTestRoot::Panel1));
+    TClassInfo derived("TDerived", &base);
+    EXPECT_EQ(derived.FindFieldClass("ttestpanel"), &TTestPanel::StaticClassInfo());
+    EXPECT_EQ(derived.FindFieldClass("Item"), nullptr);        // the field's name, not its class's
+    EXPECT_EQ(derived.FindFieldClass("TComponent"), nullptr);  // only an ancestor of the field's class
+
+    // The derived class's own field now hides the inherited one; the base still finds its own.
+    derived.Add(PublishedField{"Other", {}, &OtherPanelInfo});
+    EXPECT_EQ(derived.FindFieldClass("TTestPanel"), &OtherPanelInfo());
+    EXPECT_EQ(base.FindFieldClass("TTestPanel"), &TTestPanel::StaticClassInfo());
 }
 
 // Class registry
